The undo history is limited only by its number of steps, yet a step keeps a copy of the text it removed, and that text can be most of a very large report. A few big deletions can therefore tie up far more memory than the report itself. The history should also be limited by the memory it holds, dropping the oldest steps first. The newest step must always stay undoable, and up to 256 MiB should be kept regardless of free memory. Memory freed from a large history should go back to the system.

The only bound on the history today is `kUndoLimit`, which is 200 steps. `PushEdit` and `EndUndoGroup` both compare `undo_.size()` with it and erase the first step when it is exceeded. That counts steps and ignores their size. An `Edit` keeps the removed text in `edit.removed`, so a step made by deleting a selection costs about as much memory as the selection did. Two hundred such steps have no useful upper bound.

This matters here because reports are large. The report text costs about one byte per character for text that fits code page 1252, and a dump can write tens of millions of lines. A user who cuts big sections out of such a report, perhaps pasting and deleting again, can leave the history holding several times what the document itself holds, with nothing pushing back until 200 steps exist.

The measure I need already exists. `ReportText::StorageBytes()` reports what a text holds, so a step's size is its array of edits plus the sum of `StorageBytes()` over the removed texts. I count the array by capacity, since that is what is allocated. The result is an estimate, because I have not checked whether `StorageBytes()` includes the bookkeeping of each block, but for the large removals that cause the problem the characters dominate.

A plain fixed cap would be simple but harsh. If someone deletes a huge selection and then types one letter, the deletion is no longer the newest step, and a small cap would throw it away even on a machine with plenty of free memory. So I use two levels. Steps that together hold up to 256 MiB are kept regardless. Above that, the history may hold up to a quarter of what `AvailableMemoryBytes()` reports. That function returns 0 when it cannot tell, and taking the larger of the two values then leaves the 256 MiB floor.

The walk goes from the newest step to the oldest and stops at the first step that does not fit. Steps have to be dropped from the old end, because undoing an older edit is only valid once all later ones are undone. The newest step is exempt from the budget, so the edit just made can be taken back however large it is. The count limit of 200 is part of the same walk, which leaves one rule instead of two checks repeated in two functions.

Take three deletions of 150, 100 and 120 MiB, in that order, ignoring the small per-edit overhead. Under the present lines the history has three steps, well below 200, so it keeps all 370 MiB. Under the new lines the walk adds 120, then 220, then 370 MiB, and the last sum passes the floor, so the available memory is read. With 2 GiB available the budget becomes 512 MiB and all three steps stay. With 800 MiB available a quarter is 200 MiB, the floor of 256 MiB applies, and the 150 MiB deletion is dropped. The two newer ones remain, at 220 MiB.

For ordinary editing nothing changes. Two hundred and one small steps still end up as 200, because the walk stops at `kUndoLimit` and erases the oldest one. The available memory is not read in that case, since the sum never passes the floor. When it is read, it is read at most once per trim, because a budget that stays at the floor ends the walk straight away.

Erasing steps frees memory inside the process, but the allocator may keep the pages. `ReleaseFreedMemory()` exists for exactly this after a large report is freed, so I call it when the history gives up at least 16 MiB. Below that the allocator can reuse the space, and calling it after each small drop would be wasted work.

The same applies in `ClearUndo`, which throws away the whole history. `DumpRunner` writes report text through `InsertReportBytes` batch by batch, so a dump started after a large deletion frees that deletion's text at its first insertion. Later batches find an empty history, measure zero bytes and skip the release. A caller that releases memory itself afterwards would do it twice, which should be harmless.

`Undo` is the third way a step leaves the history. It currently moves the step out and keeps every removed text alive until the function returns, although each one is already back in the report after its turn in the loop. Taking edits off the end of the step as they are replayed frees each copy as soon as it is used. The order stays last to first, the arguments of `Changed` stay the same, and the returned range is still that of the step's first edit. I take the step's size before the loop, because afterwards there is nothing left to measure.

Groups need some care. An edit that joins an open group returns early from `PushEdit`, and I keep trimming out of that path, because measuring the history after every replacement of a long Replace All would make the cost quadratic. `EndUndoGroup` does it once. The group's array of edits may have grown well past its size by then, so I shrink it first, and the trim then counts what is really kept. An empty group still has its step removed before either happens.

Filing a new step has a smaller waste. `Step{std::move(edit)}` goes through an initializer list, whose elements are const, so the vector copies the edit instead of moving it. Adding an empty step and pushing the moved edit into it avoids a second copy of the removed text's structures at the moment when memory is tightest.

`UndoAvailable` must keep reporting real transitions only. Trimming never removes the newest step, so it cannot empty a history that has one, and `PushEdit` still takes `had` before anything is filed. The helpers are templates because `Step` and `Edit` are private to `CTrovikDoc`, and deducing the type lets them stay local without widening the class. The price is that each new step measures the history again. That is at most 200 steps, but a step from a big Replace All can contain many edits. Typed characters that merge return earlier and pay nothing.

A test should pin the parts that do not depend on the machine. One deletion larger than 256 MiB must come back with `Undo`. Several deletions totalling less than that must all come back, whatever memory is free. The 201st small step must still drop exactly the oldest, and undoing a group must restore the text and give the same range and `Changed` arguments as before. Dropping above the floor depends on available memory, so a test of it should assert only that the newest step survives and that undoing the remaining steps replays cleanly.

@@ -4,15 +4,20 @@
  * each one as a position, the removed text with its colours and the inserted length. PushEdit
  * files those records into steps: it merges runs of typed characters into one step and appends to
  * the open step between BeginUndoGroup and EndUndoGroup. Report inserts and removals drop the
- * whole history, because they move the text that recorded positions point at. Undo replays one
- * step's edits backwards. Saving writes UTF-8 through QSaveFile, and loading reads the file in
- * chunks through a decoder.
+ * whole history, because they move the text that recorded positions point at. TrimHistory drops the
+ * oldest steps once there are too many of them or they hold too much memory, and the memory a large
+ * history gives up goes back to the system. Undo replays one step's edits backwards. Saving writes
+ * UTF-8 through QSaveFile, and loading reads the file in chunks through a decoder.
  */
 #include "app/TrovikDoc.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Memory.h"
 #include "app/TextCodec.h"
@@ -21,11 +26,69 @@
 namespace trovik {
 
 namespace {
-// Undo keeps this many steps; older ones are dropped.
+// Undo keeps at most this many steps; older ones are dropped.
 constexpr size_t kUndoLimit = 200;
+// Steps that together hold up to this many bytes are kept however little memory is free:
+// 256 << 20 = 268435456.
+constexpr uint64_t kUndoFloorBytes = uint64_t{256} << 20;
+// Above the floor, the history may hold the available memory divided by this.
+constexpr uint64_t kUndoMemoryShare = 4;
+// Freed history of at least this many bytes is handed back to the system. Less than that is left
+// to the allocator, which can reuse it: 16 << 20 = 16777216.
+constexpr uint64_t kUndoReleaseBytes = uint64_t{16} << 20;
 // Loading reads this many bytes at a time, and saving flushes its UTF-8 buffer once it reaches
 // this size: 1 << 20 = 1048576.
 constexpr qint64 kFileChunk = 1 << 20;
+
+// The step type is private to CTrovikDoc, so the helpers below take it as a template parameter.
+
+// The bytes one step holds: its array of edits and the removed text each edit keeps for Undo.
+template <typename Step>
+uint64_t StepBytes(const Step& step) {
+  uint64_t bytes = static_cast<uint64_t>(step.capacity()) * sizeof(typename Step::value_type);
+  for (const auto& edit : step) bytes += edit.removed.StorageBytes();
+  return bytes;
+}
+
+// The bytes held by the steps in [first, last).
+template <typename Iterator>
+uint64_t HistoryBytes(Iterator first, Iterator last) {
+  uint64_t bytes = 0;
+  for (; first != last; ++first) bytes += StepBytes(*first);
+  return bytes;
+}
+
+// What the history may hold right now. AvailableMemoryBytes gives 0 when it cannot tell, which
+// leaves the floor.
+uint64_t UndoBudget() { return std::max(kUndoFloorBytes, AvailableMemoryBytes() / kUndoMemoryShare); }
+
+// Called after `bytes` of history were freed.
+void ReleaseFreedHistory(uint64_t bytes) {
+  if (bytes >= kUndoReleaseBytes) ReleaseFreedMemory();
+}
+
+// Drops the oldest steps past the step limit or the memory budget. The newest step always stays,
+// however large it is, so the last edit can be undone.
+template <typename Step>
+void TrimHistory(std::vector<Step>& steps) {
+  uint64_t budget = kUndoFloorBytes;
+  uint64_t held = 0;
+  size_t keep = 0;
+  while (keep < steps.size() && keep < kUndoLimit) {
+    held += StepBytes(steps[steps.size() - 1 - keep]);
+    if (keep > 0 && held > budget) {
+      // The system is asked only when the floor is passed, which ordinary editing never does.
+      if (budget == kUndoFloorBytes) budget = UndoBudget();
+      if (held > budget) break;
+    }
+    ++keep;
+  }
+  if (keep == steps.size()) return;
+  const auto firstKept = steps.cbegin() + static_cast<std::ptrdiff_t>(steps.size() - keep);
+  const uint64_t dropped = HistoryBytes(steps.cbegin(), firstKept);
+  steps.erase(steps.cbegin(), firstKept);
+  ReleaseFreedHistory(dropped);
+}
 }  // namespace
 
 CTrovikDoc::CTrovikDoc(QObject* parent) : QObject(parent) {}
@@ -34,7 +97,10 @@
   // UndoAvailable(false) is emitted only when there was history to drop, so listeners see real
   // transitions only.
   const bool had = !undo_.empty();
+  // Measured before the steps go; an empty history gives 0 and releases nothing.
+  const uint64_t dropped = HistoryBytes(undo_.cbegin(), undo_.cend());
   undo_.clear();
+  ReleaseFreedHistory(dropped);
   mergeTyping_ = false;
   if (had) emit UndoAvailable(false);
 }
@@ -42,7 +108,8 @@
 void CTrovikDoc::PushEdit(Edit edit, bool typing) {
   const bool had = !undo_.empty();
   // While a group is open, every edit joins the step that BeginUndoGroup pushed. Typing merge and
-  // the step limit are skipped here; EndUndoGroup applies the limit when the group closes.
+  // TrimHistory are skipped here; EndUndoGroup trims when the group closes, so a group of many
+  // edits is measured once and not after each of them.
   if (groupDepth_ > 0 && !undo_.empty()) {
     undo_.back().push_back(std::move(edit));
     return;
@@ -57,9 +124,12 @@
       return;
     }
   }
-  undo_.push_back(Step{std::move(edit)});
-  // Past 200 steps the oldest step is dropped.
-  if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin());
+  // The edit is moved into an empty step, because Step{std::move(edit)} would copy it out of the
+  // initializer list together with its removed text.
+  undo_.emplace_back();
+  undo_.back().push_back(std::move(edit));
+  // The new step itself always survives this.
+  TrimHistory(undo_);
   // Any edit that is not typing (a paste, a newline, a deletion) clears the merge flag, so the
   // next typed character opens a new step.
   mergeTyping_ = typing;
@@ -129,17 +199,26 @@
   Step step = std::move(undo_.back());
   undo_.pop_back();
   mergeTyping_ = false;
+  // Measured now, because the loop below empties the step.
+  const uint64_t stepBytes = StepBytes(step);
   TextRange restored{};
   // Edits are undone from last to first, so each is reversed against the text as it stood right
   // after that edit. This matters for a group, where later positions assume the earlier edits.
-  for (auto it = step.rbegin(); it != step.rend(); ++it) {
-    text_.Remove(it->pos, it->inserted);
-    text_.InsertText(it->pos, it->removed);
+  while (!step.empty()) {
+    const Edit& edit = step.back();
+    const qsizetype putBack = edit.removed.Length();
+    text_.Remove(edit.pos, edit.inserted);
+    text_.InsertText(edit.pos, edit.removed);
     // After the loop this holds the range of the step's first edit, which is what the view
     // selects.
-    restored = {it->pos, it->pos + it->removed.Length()};
-    emit Changed(it->pos, it->inserted, it->removed.Length());
-  }
+    restored = {edit.pos, edit.pos + putBack};
+    emit Changed(edit.pos, edit.inserted, putBack);
+    // The report holds the text again, so the step's copy is freed before the next edit's turn.
+    step.pop_back();
+  }
+  // Assigning a new step also frees the array of edits, which pop_back keeps.
+  step = Step();
+  ReleaseFreedHistory(stepBytes);
   // The report is marked modified even if the undo returns it to its saved state.
   SetModified(true);
   if (undo_.empty()) emit UndoAvailable(false);
@@ -161,7 +240,10 @@
     // A group that received no edit leaves no step behind, and UndoAvailable(false) follows if
     // that empties the history.
     if (!undo_.empty() && undo_.back().empty()) undo_.pop_back();
-    if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin());
+    // The group's step is complete, so the spare capacity of its array goes before TrimHistory
+    // counts it.
+    if (!undo_.empty()) undo_.back().shrink_to_fit();
+    TrimHistory(undo_);
     mergeTyping_ = false;
     if (undo_.empty()) emit UndoAvailable(false);
   }
